When an attacking unit has no known blow times, its pose falls back to one looping chop, whatever it carries. Archers wave the bow and never draw it, spears never thrust, biting heads never lunge and catapults are never wound. Units that start attacking together also stay in step.

In that fallback, units that thrust, draw, shoot, throw, bite or work an engine should repeat the blow that suits their gear, at a believable tempo and slightly out of step with each other. Bows and guns should stay aimed between shots. Swordsmen, unarmed units and units with known blow times should move as they do today.

Attack has two very different halves. When in.blow.known() is true, it takes body.style, runs StrikeCurve and goes through a switch that gives each style its own motion. When the clock is unknown, it never looks at the style: it sets weaponSwing from LoopedStrike, adds a small recoil and a fixed lean of 6 degrees, and returns. That early return is the cause of the problem.

The fallback matters because it is reachable in ordinary play. The renderer fills in.blow from the animator's blow marks, and BlowClock stays unknown until a blow is marked or expected. An animator whose game code never marks blows would therefore stay in the fallback for the whole attack. For those units the style measured from their gear is simply wasted.

The fields that go missing are concrete. The fallback writes only weaponSwing, recoil and lean, so thrust, draw, strike and headNod keep their defaults. A spear pose has no thrust, a bow pose has no draw, and a biting unit has neither a lunge nor a nod. The style switch already knows how to fill all of these from one value between -1 and 1, so what I need is a source for that value when there is no clock.

The obvious shortcut is to build a fake BlowClock from stateTime and hand it to StrikeCurve. I decide against it because StrikeCurve caps the wind-up at 0.45 seconds and the follow-through at 0.35, which suits real blows that arrive at any interval. A catapult in a three-second loop would then stand idle for most of it and wind up in under half a second. I would rather give each style its own period, wind-up and follow-through, and share only the shape of the curve.

To share the shape, I move the two pieces of maths inside StrikeCurve into helpers: one for the way up to the blow, taking a fraction from 0 to 1, and one for the way back to rest. StrikeCurve keeps its own timing, its grace period and its rule that an overdue blow is held at 1. Its results must not move, because the renderer also calls it to decide whether a unit is striking. The overdue case now returns before the fraction is computed, and that changes nothing, since that branch never used the fraction in its return value.

The loop itself is then short. The time in the state is folded into one round, and the round starts with the wind-up, so a unit entering the attack begins at 0 instead of in the middle of a blow. After the wind-up comes the follow-through, and whatever is left of the period is rest at 0. Every timing has a wind-up plus follow-through no longer than its period, so each round also ends at 0 and the wrap is smooth.

For tempo I pick 3 seconds for an engine, 1.6 for a bow, 1.4 for a throw, 1.2 for a bite and 1 second for guns and spears. These are judgement calls about how the motion reads, not values taken from game rules. They do rely on stateTime continuing to grow while a state loops. The present fallback takes Frac of it, which suggests that it probably does, but it is worth checking against the animator, because a time that restarted every second would cut an engine's round short.

Units that enter the attack together would still strike together if they all used the same period. Idle already solves this for breathing: it multiplies the rate by a factor from 0.9 up to 1.1 derived from in.phase. I give that factor a name, OwnPace, and use it in both places. The expression is the same, so breathing does not change. I scale the loop's time and do not shift its start, because a shift would make some units enter the attack halfway through a blow.

Bows and guns need one more thing. In the switch, the Draw and Shoot cases raise the weapon by the larger of wound and hit, so it drops to 0 whenever the curve rests. With a real clock that is reasonable, since there may be no next shot. In a loop the next shot always comes, and lowering the weapon every round would look like fidgeting. So I add a held value that rises to 1 over the first quarter second of a looping attack and include it in that maximum. With a known clock held is 0, and because wound and hit are never negative, the maximum is what it was.

Swing and None stay on the existing branch with LoopedStrike, the recoil and the fixed lean. That loop already is a chop, so it fits a sword or a bare hand. It is also what the short PoseFor overload produces for an attack, because BodyShape defaults to StrikeStyle::None. Moving those styles to the new curve would change poses for no benefit.

Take an archer with phase 0, half a second into the attack and with no clock. Today LoopedStrike(0.5) is partway through its downstroke and gives a weaponSwing of about 8.9 degrees, with draw 0, recoil 0 and lean 6. With the new loop the pace is 0.9, so 0.45 seconds of the round have passed, which is half of the 0.9-second wind-up. The curve is then at -1, and the pose has weaponSwing -80, draw 1, recoil 0 and lean 0. The arrow leaves at about 1.0 second, and the bow remains at -80 afterwards.

A spear with the same phase makes a second check. At 0.25 seconds the fallback today gives thrust 0, as it does at any other time. Under the new loop 0.225 seconds have passed, half of a 0.45-second wind-up, so the curve is about -0.80 and thrust is about -0.20. Near 0.5 seconds the blow lands, thrust reaches about 0.5 and weaponSwing stays at -75 throughout.

There are side effects that a caller can notice, all limited to styled units without a clock. Their strike field now follows the loop instead of staying 0, and their lean comes from the switch instead of being fixed at 6. Recoil also moves from the start of each second to the moment of the shot, and it is larger for guns and engines. All of this matches what the same units already do when their blow times are known.

Tests should pin a few things. For the Draw, Thrust, Bite and Engine styles with an unknown clock, draw or thrust must become non-zero over a round. A bow's weaponSwing must stay at -80 after its first shot, and two units with different phases must drift apart. For Swing and None, the poses must equal the old formula. StrikeCurve should be sampled on both sides of the 0.7 turning point, at zero and in the overdue range, to show that moving its maths into helpers leaves its values and its reported phase alone.

@@ -27,6 +27,12 @@
 
 float Frac(float t) {
     return t - std::floor(t);
+}
+
+// Each unit moves at a rate of its own, within a tenth of the common one, so
+// that a crowd drifts out of step.
+float OwnPace(float phase) {
+    return 0.9f + 0.2f * Frac(phase * 0.618f);
 }
 
 float Lerp(float a, float b, float t) {
@@ -63,7 +69,39 @@
     return m;
 }
 
-// The blow of a state that loops without a blow clock: once per second.
+// One round of a blow that repeats without a blow clock, in seconds: the
+// wind-up, the follow-through once it lands, and a rest for what is left of
+// the period.
+struct LoopTiming {
+    float period;
+    float windUp;
+    float follow;
+};
+
+LoopTiming LoopTimingOf(StrikeStyle style) {
+    switch (style) {
+        case StrikeStyle::Engine:
+            // Slow to make ready: most of the round goes into winding it.
+            return {3.0f, 1.8f, 0.6f};
+        case StrikeStyle::Draw:
+            // Drawn in the first half of the wind-up, then held on the mark.
+            return {1.6f, 0.9f, 0.35f};
+        case StrikeStyle::Shoot:
+            return {1.0f, 0.3f, 0.35f};
+        case StrikeStyle::Throw:
+            return {1.4f, 0.5f, 0.4f};
+        case StrikeStyle::Bite:
+            return {1.2f, 0.45f, 0.35f};
+        case StrikeStyle::Thrust:
+        case StrikeStyle::Swing:
+        case StrikeStyle::None:
+            break;
+    }
+    return {1.0f, 0.45f, 0.35f};
+}
+
+// The chop of a sword or a bare hand in a state that loops without a blow
+// clock: once per second.
 float LoopedStrike(float t) {
     float u = Frac(t);
     if (u < 0.4f) return -80.0f * Smooth(u / 0.4f);
@@ -75,6 +113,39 @@
 // the blow: held ready until it lands, then kicked.
 bool Releases(StrikeStyle s) {
     return s == StrikeStyle::Draw || s == StrikeStyle::Shoot || s == StrikeStyle::Engine;
+}
+
+// The way up to a blow: `u` runs from 0, where the wind-up starts, to 1, where
+// the blow lands.
+float WindUpCurve(float u, StrikeStyle style, BlowPhase* phase) {
+    *phase = BlowPhase::WindUp;
+    if (Releases(style)) return -Smooth(u / 0.5f);
+    if (u < 0.7f) return -Smooth(u / 0.7f);
+    *phase = BlowPhase::Strike;
+    return -1.0f + 2.0f * Smooth((u - 0.7f) / 0.3f);
+}
+
+// The way back to rest: `v` runs from 0 at the blow to 1.
+float FollowCurve(float v, StrikeStyle style) {
+    // A shot's kick dies fast; a swing comes back to guard.
+    return Releases(style) ? std::exp(-5.0f * v) * (1.0f - v) : 1.0f - Smooth(v);
+}
+
+// StrikeCurve's stand-in for a state that loops without a blow clock: the
+// same motion, repeated at the tempo of the unit's gear. Each round starts
+// and ends at rest.
+float LoopedCurve(const MotionInput& in, BlowPhase* phase) {
+    StrikeStyle style = in.body.style;
+    LoopTiming loop = LoopTimingOf(style);
+    float at = loop.period * Frac(in.stateTime * OwnPace(in.phase) / loop.period);
+    if (at < loop.windUp) return WindUpCurve(at / loop.windUp, style, phase);
+    float v = (at - loop.windUp) / loop.follow;
+    if (v < 1.0f) {
+        *phase = BlowPhase::Follow;
+        return FollowCurve(v, style);
+    }
+    *phase = BlowPhase::Rest;
+    return 0.0f;
 }
 
 // The planted leg's angle: its foot moves back in a straight line at the
@@ -124,7 +195,7 @@
     const BodyShape& b = in.body;
     // Big bodies breathe slower and deeper; each unit at its own rate.
     bool big = b.fourLegged || b.height > 2.6f;
-    float rate = (big ? 0.17f : 0.27f) * (0.9f + 0.2f * Frac(in.phase * 0.618f));
+    float rate = (big ? 0.17f : 0.27f) * OwnPace(in.phase);
     float amp = big ? 0.02f : 0.012f;
     float t = in.stateTime + in.phase;
     float s = std::sin(kTwoPi * rate * t);
@@ -141,15 +212,19 @@
 }
 
 void Attack(const MotionInput& in, Pose& p) {
-    if (!in.blow.known()) {
+    StrikeStyle style = in.body.style;
+    bool looped = !in.blow.known();
+    if (looped && (style == StrikeStyle::Swing || style == StrikeStyle::None)) {
         p.weaponSwing = LoopedStrike(in.stateTime);
         p.recoil = 0.08f * std::max(0.0f, 1.0f - 4.0f * Frac(in.stateTime));
         p.lean = 6.0f;
         return;
     }
-    StrikeStyle style = in.body.style;
     BlowPhase phase = BlowPhase::Rest;
-    float s = StrikeCurve(in.blow, style, &phase);
+    float s = looped ? LoopedCurve(in, &phase) : StrikeCurve(in.blow, style, &phase);
+    // In a loop the next shot always comes: once raised, a bow or a gun stays
+    // on its mark between shots.
+    float held = looped ? Smooth(in.stateTime / 0.25f) : 0.0f;
     p.strike = s;
     float wound = std::max(-s, 0.0f), hit = std::max(s, 0.0f);
     // An arm's path through a blow: from the guard up to the wind-up, down in
@@ -175,12 +250,12 @@
             p.lean = -4.0f * wound + 8.0f * hit;
             break;
         case StrikeStyle::Draw:
-            p.weaponSwing = -80.0f * std::max(wound, hit);
+            p.weaponSwing = -80.0f * std::max({wound, hit, held});
             p.draw = wound;
             p.recoil = 0.05f * hit;
             break;
         case StrikeStyle::Shoot:
-            p.weaponSwing = -70.0f * std::max(wound, hit);
+            p.weaponSwing = -70.0f * std::max({wound, hit, held});
             p.recoil = 0.14f * hit * hit;
             p.lean = -3.0f * hit;
             break;
@@ -277,22 +352,16 @@
     // A blow overdue by more than this is not coming (the unit turned away).
     const float grace = 0.2f;
     if (std::isfinite(b.until) && b.until <= windUp && b.until >= -grace) {
-        float u = 1.0f - b.until / windUp;
-        ph = Releases(style) || u < 0.7f ? BlowPhase::WindUp : BlowPhase::Strike;
         if (b.until <= 0) {
             // Due: held at the blow until it lands.
             ph = BlowPhase::Strike;
             return 1.0f;
         }
-        if (Releases(style)) return -Smooth(u / 0.5f);
-        if (u < 0.7f) return -Smooth(u / 0.7f);
-        return -1.0f + 2.0f * Smooth((u - 0.7f) / 0.3f);
+        return WindUpCurve(1.0f - b.until / windUp, style, &ph);
     }
     if (std::isfinite(b.since) && b.since >= 0 && b.since < follow) {
         ph = BlowPhase::Follow;
-        float v = b.since / follow;
-        // A shot's kick dies fast; a swing comes back to guard.
-        return Releases(style) ? std::exp(-5.0f * v) * (1.0f - v) : 1.0f - Smooth(v);
+        return FollowCurve(b.since / follow, style);
     }
     return 0.0f;
 }
